The effects tests can pass although the effect went wrong. A switch whose new picture never appears can go unnoticed, because watching the pixel simply gives up at the time limit. A fade, or the first appearance of a picture, may run far shorter than its length, and an old clip may be let go of before the cross fade is over. A cut that is given a length and a cross fade of no length are not watched for a middle. Please have the tests catch these cases, and check directly what Appear() answers, without making them fragile on a busy machine.

The weakness sits in Watch(). Its loop ends for one of three reasons: the pixel reaches the colour asked for, a snapshot fails, or vextest::kLimit passes. In each case it returns the list, and the comment leaves the judgement to the test. The judgement on the list itself is about the mixtures, so a test that only looks for a forbidden or a wanted mixture cannot tell arrival from giving up.

AnEffectOfNoLengthIsACut shows this most clearly. Suppose the switch is accepted but blue never appears. Watch() then folds all snapshots into one entry with red about 255 and blue about 0, and returns it after the limit, which is 20 seconds in a normal build. The loop over the entries asks whether IsHalf(255) is different from true. It is, so the test passes although nothing was cut to. With the new lines `arrived` is still false when the loop ends, and the test fails with a message that says so.

I put that check into Watch() itself and not into each test. Each caller names a final colour and means that the pixel should get there, so there is no caller for which giving up is a good result. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The list is still returned, so the test's own checks can add detail to the failure.

The second need is time. A Mixture holds only red and blue, and its comment says outright that the number of entries says nothing of time. The cross fade test therefore measures its length around the call of Watch(), and the fade test measures nothing. I give each entry the time at which it was first seen. Equality must then stay a matter of colours: with a defaulted operator== over three members no two snapshots would ever be alike, and the folding would stop. So the operator names red and blue explicitly.

The time is taken after Snapshot() has returned, so it can be later than the moment when the picture was composed but never earlier. The start is taken before Switch() or Open() is called, so it is never later than the real start of the effect. Both errors make an effect look longer. A lower bound therefore cannot be broken by a slow machine, and I keep the new time checks to lower bounds for that reason. An upper bound would be a guess about the machine's load.

The cross fade test already has a suitable bound, eight tenths of kLengthMs, which is 1200 ms. It becomes kShortest so that the other tests can share it. The margin is needed because Near() accepts a channel that is within 24 of its goal: blue counts as reached at 231 of 255. If visibility grows evenly, which is probably so, that happens after about 1359 of 1500 ms, comfortably above 1200.

Took() gives the time of the last entry counted from the start. If the first snapshot fails the list is empty, and calling back() on it would be undefined behaviour, so Took() returns zero then and the length check fails cleanly beside the one in Watch(). In the cross fade test it replaces the measurement with the current time. That is slightly stricter, because the last entry cannot have been seen later than the moment after Watch() returns.

For the fade the total is not enough, since its definition is that the old picture goes in the first half and the new one comes in the second. Take a fade that runs in 750 ms instead of 1500, with 375 ms for each half. It still shows half red, black and half blue in that order, so the present checks pass. Half blue would first appear at about 507 ms, though. The new check wants it no earlier than kLengthMs / 2, which is 750 ms, and it needs no margin: a new picture that starts after the first half cannot be half visible before that. I find that entry with std::find_if starting at `black`, so the old demand that half blue follows black is kept.

I considered a similar bound for the moment at which red is gone. It would have to rest on the exact shape of the fade and on the threshold of 40, and it would say little that the blue bound and the total do not say already. I leave it out.

Where no picture stands, Appear() promises that the new one comes in over all of the time and not over the second half. APictureFadesInWhereThereIsNone looks only for a half-blue entry, so a fade in 750 ms satisfies it as well. With Took() and kShortest such a fade ends at about 680 ms and fails.

A cut with a length is not watched in any test here, although the requests carry kLengthMs even when the effect is kCut. The new case watches a cut from red to blue and allows no half of either colour. For effects of no length only kFade is tried. I add the way back to red with kCrossFade and the same zero, which reuses the state that the first switch leaves.

In TheOldMediumIsLetGoOfWhenTheEffectIsOver the file must be open directly after Switch() and closed at some time later. Closing it 100 ms into the cross fade would pass. Reading the clock before the switch and again when the descriptor is gone, and asking for kShortest between them, ties the closing to the end of the effect. A slow player only lengthens that time.

Appear() is reached through the player alone, so its return value is never checked directly, although the life of the old layer depends on it. Two layers of the canvas are enough to ask it, without any frames, because the canvas composes whether or not frames arrive. It must answer false for a cut with a length and for both other effects with none, and neither layer may be fading then. For a real length it must answer true, and the fading must last at least kShortest, both with an old layer and with a null pointer in its place. I do not assert that a layer is fading immediately after the call, since a long stall could make that false, and the lower bound on the duration proves the same thing safely.

The layers in these cases are local variables, so they leave before the canvas does, as the canvas demands. The old layer also outlives the fading because the test waits for it. The remaining risk is that a fade might not be linear, and the margins should cover ordinary curves; that is worth remembering if the fading is ever given another shape. The opening comment also has to change, because it describes what is kept for each pixel and what the tests judge.

@@ -1,11 +1,13 @@
 /*
  * Tests the effects through a Player that shows red and blue sample pictures on a small canvas.
- * After each switch one pixel is watched, and each change of its red and blue parts is kept until
- * it reaches a final colour; the tests judge the path it took. A cross fade must pass a
- * half-and-half mixture without turning darker, a fade must go through black with one colour at a
- * time, and a cut or an effect of no length must skip any middle. Others check that the old clip's
- * file stays open during the effect and is closed after it, and that a later switch or a close
- * ends an effect under way.
+ * After each switch one pixel is watched, and each change of its red and blue parts is kept, with
+ * the time at which it was seen, until the pixel reaches a final colour, which it must; the tests
+ * judge the path it took. A cross fade must pass a half-and-half mixture without turning darker, a
+ * fade must go through black with one colour at a time, and a cut or an effect of no length must
+ * skip any middle. Lengths are judged by lower bounds, which a busy machine can't break. Others
+ * check that the old clip's file stays open during the effect and is closed after it, that a later
+ * switch or a close ends an effect under way, and, with layers but no player, what Appear()
+ * answers.
  */
 #include "playd/player/effects.h"
 
@@ -32,16 +34,25 @@
 constexpr std::uint32_t kBlue = 0x0000ff;
 // A fade therefore takes 750 ms for each half.
 constexpr std::uint64_t kLengthMs = 1500;
+// No effect of that length may be over before this, 1200 ms. The rest is room for the last steps,
+// which Near() takes for the final colour already.
+constexpr milliseconds kShortest{kLengthMs * 8 / 10};
 
 // What a pixel had of each colour, one entry for each picture that differs.
 struct Mixture {
   int red;
   int blue;
+  steady_clock::time_point at;  // when it was first seen: perhaps late, never early
 
   // Used by Watch() to fold snapshots in a row that look alike into one entry, so the number of
-  // entries says nothing of time.
-  bool operator==(const Mixture&) const = default;
+  // entries says nothing of time, and `at` takes no part in the comparison.
+  bool operator==(const Mixture& other) const { return red == other.red && blue == other.blue; }
 };
+
+// How long after `begin` the last entry was seen; no time at all when Watch() saw nothing.
+steady_clock::duration Took(const std::vector<Mixture>& seen, steady_clock::time_point begin) {
+  return seen.empty() ? steady_clock::duration::zero() : seen.back().at - begin;
+}
 
 class EffectsTest : public testing::Test {
  protected:
@@ -69,16 +80,19 @@
 
   // The mixtures of the pixel until it is all of this colour.
   std::vector<Mixture> Watch(std::uint32_t last, int x = 160, int y = 120) {
-    // The loop also ends when a snapshot fails or vextest::kLimit has passed, and the list is
-    // returned then, too, for the test to judge.
+    // The loop also ends when a snapshot fails or vextest::kLimit has passed. The test has failed
+    // then, whatever else it asks of the list, which is returned all the same.
     std::vector<Mixture> seen;
     Picture picture;
+    bool arrived = false;
     const auto deadline = steady_clock::now() + vextest::kLimit;
     do {
       if (!canvas_.Snapshot(vextest::kLimit, picture)) break;
-      const Mixture now{picture.At(x, y)[0], picture.At(x, y)[2]};
+      const Mixture now{picture.At(x, y)[0], picture.At(x, y)[2], steady_clock::now()};
       if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
-    } while (!Near(picture.At(x, y), last) && steady_clock::now() < deadline);
+      arrived = Near(picture.At(x, y), last);
+    } while (!arrived && steady_clock::now() < deadline);
+    EXPECT_TRUE(arrived) << "the pixel at " << x << "," << y << " never came to its final colour";
     return seen;
   }
 
@@ -97,8 +111,7 @@
   const auto begin = steady_clock::now();
   ASSERT_TRUE(player_.Switch(Request("blue.png", Effect::kCrossFade)).ok());
   const auto seen = Watch(kBlue);
-  // The effect may not end early: 1500 * 8 / 10 is 1200 ms at least.
-  EXPECT_GE(steady_clock::now() - begin, milliseconds(kLengthMs * 8 / 10));
+  EXPECT_GE(Took(seen, begin), kShortest) << "it may not end early";
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Mixture& m) { return IsHalf(m.red) && IsHalf(m.blue); }));
   // Were both layers half visible, the two parts would add up to less than 255.
   for (const Mixture& mixture : seen) EXPECT_NEAR(mixture.red + mixture.blue, 255, 40) << "never darker";
@@ -131,21 +144,29 @@
 
 TEST_F(EffectsTest, AFadeIsBlackHalfWayAndShowsOnePictureAtATime) {
   ShowRed();
+  const auto begin = steady_clock::now();
   ASSERT_TRUE(player_.Switch(Request("blue.png", Effect::kFade)).ok());
   const auto seen = Watch(kBlue);
   // The black entry divides the list: half red must come before it, half blue after it.
   const auto black = std::find_if(seen.begin(), seen.end(), [](const Mixture& m) { return m.red < 40 && m.blue < 40; });
   ASSERT_NE(black, seen.end());
   EXPECT_TRUE(std::any_of(seen.begin(), black, [](const Mixture& m) { return IsHalf(m.red); }));
-  EXPECT_TRUE(std::any_of(black, seen.end(), [](const Mixture& m) { return IsHalf(m.blue); }));
+  const auto half_blue = std::find_if(black, seen.end(), [](const Mixture& m) { return IsHalf(m.blue); });
+  ASSERT_NE(half_blue, seen.end());
+  // The first half of the time belongs to the old picture, so the new one can't be there before.
+  EXPECT_GE(half_blue->at - begin, milliseconds(kLengthMs / 2));
+  EXPECT_GE(Took(seen, begin), kShortest);
   // At no point do both colours show at once.
   for (const Mixture& mixture : seen) EXPECT_LT(std::min(mixture.red, mixture.blue), 40);
 }
 
 TEST_F(EffectsTest, APictureFadesInWhereThereIsNone) {
+  const auto begin = steady_clock::now();
   ASSERT_TRUE(player_.Open(Request("blue.png", Effect::kFade)).ok());
   const auto seen = Watch(kBlue);
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Mixture& m) { return IsHalf(m.blue); }));
+  // Without an old picture the new one has all of the time, not a half of it.
+  EXPECT_GE(Took(seen, begin), kShortest);
 }
 
 TEST_F(EffectsTest, AFadeFollowsThePictureThatAClosedMediumLeft) {
@@ -164,6 +185,59 @@
   ASSERT_TRUE(player_.Switch(next).ok());
   // No entry may be half red.
   for (const Mixture& m : Watch(kBlue)) EXPECT_NE(IsHalf(m.red), true);
+
+  // The same on the way back, with the other effect.
+  MediaRequest back = Request("red.png", Effect::kCrossFade);
+  back.effect_ms = 0;
+  ASSERT_TRUE(player_.Switch(back).ok());
+  for (const Mixture& m : Watch(kRed)) EXPECT_NE(IsHalf(m.red), true);
+}
+
+TEST_F(EffectsTest, ACutHasNoMiddleWhateverItsLength) {
+  ShowRed();
+  const MediaRequest next = Request("blue.png", Effect::kCut);
+  ASSERT_GT(next.effect_ms, 0u) << "else this is no test of a length";
+  ASSERT_TRUE(player_.Switch(next).ok());
+  for (const Mixture& m : Watch(kBlue)) {
+    EXPECT_FALSE(IsHalf(m.red)) << m.red;
+    EXPECT_FALSE(IsHalf(m.blue)) << m.blue;
+  }
+}
+
+TEST_F(EffectsTest, AppearTellsWhenTheEffectIsAtItsEndAlready) {
+  // Layers without frames will do: the canvas composes all the same.
+  const auto old = canvas_.AddLayer({0, 0, 320, 240}, 0);
+  const auto next = canvas_.AddLayer({0, 0, 320, 240}, 0);
+  old->Show();
+  EXPECT_FALSE(Appear(Effect::kCut, milliseconds(kLengthMs), old.get(), *next));
+  EXPECT_FALSE(old->IsFading() || next->IsFading());
+  for (const Effect effect : {Effect::kFade, Effect::kCrossFade}) {
+    EXPECT_FALSE(Appear(effect, milliseconds(0), old.get(), *next)) << static_cast<std::uint32_t>(effect);
+    EXPECT_FALSE(old->IsFading() || next->IsFading()) << static_cast<std::uint32_t>(effect);
+  }
+}
+
+TEST_F(EffectsTest, AppearFadesForTheWholeLengthInPlaceOfAnOldLayer) {
+  for (const Effect effect : {Effect::kFade, Effect::kCrossFade}) {
+    const auto old = canvas_.AddLayer({0, 0, 320, 240}, 0);
+    const auto next = canvas_.AddLayer({0, 0, 320, 240}, 0);
+    old->Show();
+    const auto begin = steady_clock::now();
+    ASSERT_TRUE(Appear(effect, milliseconds(kLengthMs), old.get(), *next)) << static_cast<std::uint32_t>(effect);
+    // The old layer has to live until neither is fading.
+    EXPECT_TRUE(vextest::WaitFor([&] { return !old->IsFading() && !next->IsFading(); }));
+    EXPECT_GE(steady_clock::now() - begin, kShortest) << static_cast<std::uint32_t>(effect);
+  }
+}
+
+TEST_F(EffectsTest, AppearFadesForTheWholeLengthWithoutAnOldLayer) {
+  for (const Effect effect : {Effect::kFade, Effect::kCrossFade}) {
+    const auto next = canvas_.AddLayer({0, 0, 320, 240}, 0);
+    const auto begin = steady_clock::now();
+    ASSERT_TRUE(Appear(effect, milliseconds(kLengthMs), nullptr, *next)) << static_cast<std::uint32_t>(effect);
+    EXPECT_TRUE(vextest::WaitFor([&] { return !next->IsFading(); }));
+    EXPECT_GE(steady_clock::now() - begin, kShortest) << static_cast<std::uint32_t>(effect);
+  }
 }
 
 TEST_F(EffectsTest, TheOldMediumIsLetGoOfWhenTheEffectIsOver) {
@@ -182,10 +256,12 @@
   MakeSampleClip(folder_ / "red.mp4", clip);
   ASSERT_TRUE(player_.Open(Request("red.mp4", Effect::kCut)).ok());
   ASSERT_EQ(open_files(), 1u);
+  const auto begin = steady_clock::now();
   ASSERT_TRUE(player_.Switch(Request("blue.png", Effect::kCrossFade)).ok());
   // During the cross fade the old clip plays on, so its file is still open.
   EXPECT_EQ(open_files(), 1u) << "it plays on meanwhile";
   EXPECT_TRUE(vextest::WaitFor([&] { return open_files() == 0; }));
+  EXPECT_GE(steady_clock::now() - begin, kShortest) << "it was let go of during the effect";
 }
 
 TEST_F(EffectsTest, AnotherSwitchOrACloseEndsAnEffectUnderWay) {
